The registration of the clipboard commands is hard to read, because the bodies of copy_text, read_clipboard and the two image hash commands are written inline among the wiring, in places indented almost to the middle of the line. The two image commands repeat the same handler, and only one copy explains that the picture is the whole request body. A clock accessor adds nothing either. Please restructure this so that the registration of these four commands reads as a short list and their behaviour can be read on its own. Replies and error texts must stay exactly as they are.

The registration function does two jobs at once. It says which command name takes which arguments, and it also holds what each command does. For copy_text the null check, the error prefix and the write sit inside a lambda that is itself an argument of run, which is called on the result of with. For read_clipboard and the two image commands the formatter pushes the lambda bodies about thirty columns to the right, so a short comment there needs two lines. Nothing is wrong in the results, but a reader who wants the list of commands has to read past all the bodies.

There is also real duplication. The handlers for image_pixel_hash_of and image_fingerprint_of take WholeRequest, ignore the services and pass request.body to one function. They differ only in that function. The remark that the image is the request's whole body, not a named argument, stands in the first handler and is missing from the second, although it holds for both.

Two smaller things in copy_text are only noise. clock_of returns services.clock and does nothing else, and ClipboardAccess already takes its clock as a const reference, so s.clock binds to it directly. The body also unpacks the result of write_clip_to_clipboard: on failure it builds a new failure from written.error(), and on success it returns Done{}. That function returns Status, which is an alias of Outcome<Done>, the very type the lambda declares. Returning the result as it comes therefore carries the same message or the same success.

So I give copy_text and read_clipboard a named function each in the anonymous namespace, run_copy_text and run_read_clipboard, and hand those to run. The run template accepts any callable and asks std::invoke_result_t for its result, so a function pointer works as well as a lambda. I take text and html by const reference, because write_clip_to_clipboard only reads them. The values that the bridge has taken from the call stay alive until the body returns, so the references are safe. The comments about the null clipboard move along with the code they explain.

For the image pair I prefer one small function, image_command, which takes the hash function and returns the finished handler. Two named functions in the style of run_copy_text would remove the deep indentation but keep the duplication, and the remark about the body would again need two copies or be missing from one. With image_command the rule is stated once, and each registration names just the command and its function. Both functions have the same signature, so a plain function pointer type is enough and no template is needed.

I leave take_capture_bytes as an inline lambda. Its body is a single expression that wraps the taken bytes in RawReply, and a named function for it would only repeat the name of the function it calls. Argument names, argument order and command names stay as they are. The latter matter because registration refuses a name that the catalogue does not know, and the pages call the commands by these names.

Take copy_text with the text "hi" while s.clipboard is null. Today the lambda fails with "Clipboard write failed: " followed by kNoClipboard, which gives "Clipboard write failed: no clipboard is available". run_copy_text makes the same check first and builds the same string. If the clipboard exists but the write fails, today's code copies the error text into a new failure, while the new code returns the original failure with that same text and adds no second prefix.

Now take an empty body sent to image_pixel_hash_of. Today the lambda calls image_pixel_hash_of(request.body), which gives std::nullopt, so the page receives null. Under the new lines the handler built by image_command calls the same function through hash with the same bytes, and the answer is again none. read_clipboard without a clipboard also still gives std::nullopt instead of an error, which is the one place where it deliberately differs from copy_text.

The existing image tests call the two hash functions directly, and neither their names nor their signatures change. What is worth pinning down is the wiring, because a slip there would compile: passing the wrong function to image_command would go unnoticed by the type system. A test should therefore invoke both registered image handlers with one small PNG and compare each reply with the direct call. It should also check the exact copy_text message for a null clipboard, the unchanged text of a failed write, and the null reply of read_clipboard without a clipboard.

@@ -14,8 +14,28 @@
 using bridge::WholeRequest;
 using bridge::with;
 
-const Clock& clock_of(Services& services) {
-  return services.clock;
+Outcome<Done> run_copy_text(Services& s, const std::string& text,
+                            const std::optional<std::string>& html) {
+  // `s.clipboard` can be null, so it is checked before the dereference below. Only this failure
+  // gets its prefix here; a failed write passes on its own text unchanged.
+  if (!s.clipboard) return fail("Clipboard write failed: " + std::string(kNoClipboard));
+  return write_clip_to_clipboard({*s.clipboard, s.state, s.clock}, text, html);
+}
+
+std::optional<std::string> run_read_clipboard(Services& s) {
+  // Unlike in copy_text, a missing clipboard is no error here: the answer is none.
+  if (!s.clipboard) return std::nullopt;
+  return read_clipboard_text(*s.clipboard);
+}
+
+using ImageBytesHash = std::optional<std::string> (*)(std::span<const std::uint8_t>);
+
+// The handler of a command that answers `hash` of an image. The image is the request's whole body,
+// not a named argument.
+bridge::Handler image_command(ImageBytesHash hash) {
+  return with(WholeRequest{}).run([hash](Services&, const bridge::RawRequest& request) {
+    return hash(request.body);
+  });
 }
 
 }  // namespace
@@ -42,37 +62,15 @@
 void register_clipboard_commands(bridge::CommandRegistry& registry) {
   registry.register_handler(
       "copy_text",
-      with(Arg<std::string>{"text"}, OptionalArg<std::string>{"html"})
-          .run([](Services& s, std::string text, std::optional<std::string> html) -> Outcome<Done> {
-            // `s.clipboard` can be null, so it is checked before the dereference below. Only this
-            // failure gets its prefix here; a failed write passes on its own text unchanged.
-            if (!s.clipboard) return fail("Clipboard write failed: " + std::string(kNoClipboard));
-            auto written =
-                write_clip_to_clipboard({*s.clipboard, s.state, clock_of(s)}, text, html);
-            if (!written) return fail(written.error());
-            return Done{};
-          }));
-  registry.register_handler("read_clipboard",
-                            with().run([](Services& s) -> std::optional<std::string> {
-                              // Unlike in copy_text, a missing clipboard is no error here: the
-                              // answer is none.
-                              if (!s.clipboard) return std::nullopt;
-                              return read_clipboard_text(*s.clipboard);
-                            }));
+      with(Arg<std::string>{"text"}, OptionalArg<std::string>{"html"}).run(run_copy_text));
+  registry.register_handler("read_clipboard", with().run(run_read_clipboard));
   registry.register_handler(
       "take_capture_bytes",
       with(Arg<std::uint64_t>{"ticket"}).run([](Services& s, std::uint64_t ticket) {
         return RawReply{take_capture_bytes(s.state, ticket)};
       }));
-  registry.register_handler("image_pixel_hash_of",
-                            with(WholeRequest{}).run([](Services&, bridge::RawRequest request) {
-                              // The image is the request's whole body, not a named argument.
-                              return image_pixel_hash_of(request.body);
-                            }));
-  registry.register_handler("image_fingerprint_of",
-                            with(WholeRequest{}).run([](Services&, bridge::RawRequest request) {
-                              return image_fingerprint_of(request.body);
-                            }));
+  registry.register_handler("image_pixel_hash_of", image_command(image_pixel_hash_of));
+  registry.register_handler("image_fingerprint_of", image_command(image_fingerprint_of));
 }
 
 }  // namespace tarno
